Saving through the main window is tested only on a real chromatogram, so a machine without the test data never checks that an edited document is written and reads back. Please cover edit, cancelled Save, Save and second Save on small generated files too: ABIF saved as ABIF, ABIF saved as SCF, and SCF saved as SCF.

The real-file checks also need tightening. A saved file that does not open should fail the test rather than crash it, and the second ABIF save should be read by Biopython, where installed, as the first one is.

The test of saving works on a real ABIF file, as the comment at the top of the file says. Tests on real files are skipped when the test-data directory is absent, because `REQUIRE_TESTDATA` calls `QSKIP` in that case. On such a machine the path from an edit command through `fileSave` to a readable file is not exercised here at all. `proposedNames` is about the names the choosers offer, and it probably never lets a save through.

The second weakness is in the checks made after each save. Three of them start with `loadDocument(copy)->mBases` or `loadDocument(scf)->mBases`. `loadDocument` returns null when the file does not open as ABIF or SCF, and that is exactly the outcome a broken writer would produce. The test would then dereference a null pointer, and the whole test program would go down instead of reporting one failed check.

The third weakness is that the checks are uneven. The first ABIF save is read by the program, by `trace_dump` and by Biopython. The second one, which overwrites the same file after another deletion, is read only by the program and `trace_dump`. The second save is the more interesting one for an independent reader, since it rewrites a file the program itself produced.

All three weaknesses concern one question, namely whether a file the window saved can be read back and holds the right bases. I therefore put the answer in two small helpers. `checkReopens` loads the file with the program, verifies that the pointer is not null with the path as the message, and then compares the bases. `checkReadByAll` calls it first and goes on to `trace_dump` and, for a name ending in `.ab1`, to Biopython.

The Biopython condition has to depend on the format, because that reader is only used for ABIF here and one of the three existing places saves SCF. The extension is enough to decide this, since the tests choose the names themselves. Both outside programs stay optional exactly as now: each is asked only after `haveProgram` or `haveBiopython` has said that it is there.

Moving `QCOMPARE` into a function has a known cost: a failure returns from the helper and not from the test. In the present code a failed comparison ends the test at once. To keep that, each call in the real-file test is followed by a look at `QTest::currentTestFailed()` and a return. `checkReadByAll` does the same after its own first step, so the outside programs are not started on a file the program itself cannot open.

For the generated files I add a data-driven test with the rows ABIF to ABIF, ABIF to SCF and SCF to SCF. I leave SCF to ABIF out. The ABIF writer patches the entries of an existing directory, so it probably needs an ABIF source, and I do not want to write down an expectation that nothing in the program promises.

The sources come from `writeAbi` and `writeScf` in the window test support, both with the bases `ACGTACGTAC`. Ten bases are short enough to work out the result by hand. Typing T over base 2 gives `ACTTACGTAC`, inserting at base 4 gives `ACTTNACGTAC`, and deleting base 7, which is then the only G, leaves `ACTTNACTAC`. The test compares against that literal instead of a value taken from the document, so a wrong edit cannot confirm itself.

The first Save is cancelled. `Answers` returns an empty name when its queue has run out, so nothing needs to be queued. `fileSave` must return false, the three commands must still be on the undo stack, the caption must still end in a tilde, and the document must still be named after its source. This differs from a save that fails while writing, because here no file name was ever given.

The next Save is given the name `saved` without an extension. The handler picks the ABI or the SCF filter explicitly in every row, so the result does not depend on which filter happens to be preselected. The file is then expected as `saved.ab1` or `saved.scf`, the undo stack is clean and empty, and `AbiChromat::isAbif` on the bytes must agree with the chosen format. Without that last check, an ABIF file written under an `.scf` name would still reopen with the right bases and pass.

For the ABIF target I can ask for more than bases. `checkOtherTagsUnchanged` already states that all directory entries except the calls, qualities and peaks keep their place and their data, and `keptPeaks` gives the peaks a saved file must hold. Both are written for this kind of comparison and a generated source suits them, so I use them on the window's own output. I do not claim the same about peaks for SCF, because these helpers only state it for ABIF.

Then base 0 is deleted and Save runs again. No further file request may appear, so the count stays at 2, one for the cancelled chooser and one for the answered one. The file must now hold `CTTNACTAC`. I choose base 0 because its position is the same whether or not the document still carries the earlier deleted base after the save. Finally the source file must have the bytes it started with, and no question or warning may have been raised.

I considered running `trace_dump` and Biopython on the generated files as well, and decided against it. These files carry only the tags the program needs, and an outside reader may reasonably expect more. A refusal there would say something about the fixture and nothing about saving. The program's own reader is what a machine without test data is sure to have, so these rows never depend on optional tools.

On the real file, the existing comparisons keep the same expected values: `edited` after the first save, and `edited.mid(1)` after the second and after the SCF save. What changes is that an unreadable file is reported by its path, and that Biopython also reads the second ABIF save. If `3730_copy.ab1` came out truncated, for example, the present line would follow a null pointer, while the helper stops at its `QVERIFY2` and names the file.

No program code is involved, and the support headers already provide everything the new test calls. The comment at the top gains a sentence about the generated files, because it describes what the file covers and would otherwise mention only the real chromatogram.

@@ -2,7 +2,8 @@
 // edited with the edit commands, saved under the proposed name, saved again,
 // saved as SCF under a name that is not ASCII, reverted, and read back by
 // io_lib and Biopython; a save that fails keeps the edits; a clean document
-// saved as ABIF is its source byte for byte.
+// saved as ABIF is its source byte for byte. A shorter round of edits and
+// saves runs on small built files, which need no test data.
 
 #include "appwindow.h"
 #include "editmanager.h"
@@ -27,12 +28,39 @@
 using writertesting::keptBases;
 using writertesting::loadDocument;
 
+namespace {
+
+// The file opens in the program and holds these bases.
+void checkReopens(const QString& path, const QByteArray& bases)
+{
+    const auto back = loadDocument(path);
+    QVERIFY2(back != nullptr, qPrintable(path));
+    QCOMPARE(back->mBases, bases);
+}
+
+// The same, and io_lib and (for ABIF) Biopython read these bases too, where
+// they are installed.
+void checkReadByAll(const QString& path, const QByteArray& bases)
+{
+    checkReopens(path, bases);
+    if (QTest::currentTestFailed())
+        return;
+    if (testdata::haveProgram(QStringLiteral("trace_dump")))
+        QCOMPARE(filetest::traceDumpBases(path), bases);
+    if (path.endsWith(QLatin1String(".ab1")) && filetest::haveBiopython())
+        QCOMPARE(filetest::biopythonBases(path), bases);
+}
+
+} // namespace
+
 class TestWindowSaving : public QObject
 {
     Q_OBJECT
 
 private slots:
     void editSaveAndReadBack();
+    void builtFiles_data();
+    void builtFiles();
     void proposedNames_data();
     void proposedNames();
 
@@ -99,20 +127,18 @@
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("File %1 saved").arg(copy));
     QVERIFY(window.undoStack()->isClean() && window.undoStack()->count() == 0);
     QVERIFY(!window.editUndoAction->isEnabled() && !window.fileRevertAction->isEnabled());
-    QCOMPARE(loadDocument(copy)->mBases, edited);
-    if (testdata::haveProgram(QStringLiteral("trace_dump")))
-        QCOMPARE(filetest::traceDumpBases(copy), edited);
-    if (filetest::haveBiopython())
-        QCOMPARE(filetest::biopythonBases(copy), edited);
+    checkReadByAll(copy, edited);
+    if (QTest::currentTestFailed())
+        return;
 
     // a second Save writes there without a dialog
     selectBase(window, 0);
     window.editDeleteAction->trigger();
     window.fileSaveAction->trigger();
     QCOMPARE(answers.fileRequests.size(), 2);
-    QCOMPARE(loadDocument(copy)->mBases, edited.mid(1));
-    if (testdata::haveProgram(QStringLiteral("trace_dump")))
-        QCOMPARE(filetest::traceDumpBases(copy), edited.mid(1));
+    checkReadByAll(copy, edited.mid(1));
+    if (QTest::currentTestFailed())
+        return;
 
     // Save As SCF, under a name that is not ASCII
     const QString scf = dir.filePath(QString::fromUtf8("séquence ü.scf"));
@@ -122,9 +148,9 @@
     QCOMPARE(answers.fileRequests[2].startPath, dir.filePath(QStringLiteral("3730_copy_copy")));
     QCOMPARE(window.windowTitle(), QString::fromUtf8("Morvane - séquence ü.scf"));
     QCOMPARE(window.mTraceData->mInfo[INFO_FORMAT].value, QStringLiteral("SCF"));
-    QCOMPARE(loadDocument(scf)->mBases, edited.mid(1));
-    if (testdata::haveProgram(QStringLiteral("trace_dump")))
-        QCOMPARE(filetest::traceDumpBases(scf), edited.mid(1));
+    checkReadByAll(scf, edited.mid(1));
+    if (QTest::currentTestFailed())
+        return;
 
     // then Save writes the SCF file, and Revert reopens it
     selectBase(window, 1);
@@ -162,6 +188,80 @@
 
     QCOMPARE(answers.messages.size(), 1); // the failed save's alone
     QCOMPARE(answers.questions.size(), 3); // revert, and open twice
+}
+
+// Built files, edited and saved: a cancelled Save leaves everything as it
+// was, Save writes the chosen format, the next Save goes to the same file
+// without a dialog, and the source stays as it is.
+void TestWindowSaving::builtFiles_data()
+{
+    QTest::addColumn<bool>("fromScf");
+    QTest::addColumn<bool>("toScf");
+
+    QTest::newRow("ABIF to ABIF") << false << false;
+    QTest::newRow("ABIF to SCF") << false << true;
+    QTest::newRow("SCF to SCF") << true << true;
+}
+
+void TestWindowSaving::builtFiles()
+{
+    QFETCH(bool, fromScf);
+    QFETCH(bool, toScf);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QLatin1String(fromScf ? "built.scf" : "built.ab1"));
+    if (fromScf)
+        windowtest::writeScf(source, "ACGTACGTAC");
+    else
+        windowtest::writeAbi(source, "ACGTACGTAC");
+    const QByteArray sourceBytes = readFileBytes(source);
+    Answers answers;
+    answers.onFileRequest = [&](const UserDialogs::FileRequest& r) {
+        if (r.selectedFilter)
+            *r.selectedFilter = QLatin1String(toScf ? "SCF (*.scf)" : "ABI (*.ab1)");
+    };
+    AppWindow window;
+    window.fileOpen(source, true);
+
+    // type over a base, insert an N, delete a base
+    selectBase(window, 2);
+    window.mEditManager->onBaseEdited(QChar::fromLatin1('T'));
+    selectBase(window, 4);
+    window.editInsertAction->trigger();
+    selectBase(window, 7);
+    window.editDeleteAction->trigger();
+    const QByteArray edited = "ACTTNACTAC";
+    QCOMPARE(keptBases(*window.mTraceData), edited);
+
+    // cancelled: the edits stay unsaved
+    QVERIFY(!window.fileSave());
+    QCOMPARE(window.undoStack()->count(), 3);
+    QVERIFY(window.windowTitle().endsWith(QLatin1Char('~')));
+    QCOMPARE(window.mTraceData->mInfo[INFO_FILENAME].value, source);
+
+    const QString saved = dir.filePath(QLatin1String(toScf ? "saved.scf" : "saved.ab1"));
+    answers.fileNames.push_back(dir.filePath(QStringLiteral("saved")));
+    QVERIFY(window.fileSave());
+    QVERIFY(window.undoStack()->isClean() && window.undoStack()->count() == 0);
+    const QByteArray savedBytes = readFileBytes(saved);
+    QCOMPARE(AbiChromat::isAbif(savedBytes), !toScf);
+    checkReopens(saved, edited);
+    if (QTest::currentTestFailed())
+        return;
+    if (!toScf) {
+        QCOMPARE(loadDocument(saved)->mPeakPositions,
+                 writertesting::keptPeaks(*window.mTraceData));
+        writertesting::checkOtherTagsUnchanged(sourceBytes, savedBytes);
+    }
+
+    selectBase(window, 0);
+    window.editDeleteAction->trigger();
+    QVERIFY(window.fileSave());
+    QCOMPARE(answers.fileRequests.size(), 2); // the cancelled one and the first save's
+    checkReopens(saved, edited.mid(1));
+    QCOMPARE(readFileBytes(source), sourceBytes);
+    QVERIFY(answers.questions.isEmpty() && answers.messages.isEmpty());
 }
 
 // Save As and the export propose names made from the window's base name of
